The MIDI writer tests try out-of-range note and instrument numbers only with values well past 127, so a limit that is off by one would go unnoticed. Pin down the 127 limit for both, and for instruments the lower limit of 0 too.

The out-of-range checks sit far from the limits they are about. For notes, the default octave 12 takes the d well above 127, and for instruments the only bad value is 200. If the writer accepted 128 by mistake, or refused 127, both checks would still pass. The documented contract is exact: a data byte is 0 to 127, and an instrument outside that range yields no file.

For notes the boundary falls between two neighbouring semitones. The number is 12 times the octave plus the semitone, so with default octave 10 a g is 120 + 7 = 127 and a g# is 128. "T:d=4,o=10,b=125:c5,g" must therefore give both notes, the second with 7F as its data byte, while the same melody ending in g# must give only 00 FF 2F 00. I keep c5 in front in both melodies, because the refused case then also shows that a convertible note is dropped with the bad one. The case with octave 12 stays as it is.

For instruments, -1 and 128 join 200 in a loop that expects an empty result. The accepted ends, 0 and 127, need a positive check, and a bare "has a value" would not show which byte was written. NotesAndEnd is no help here, since it probably looks for the program change of instrument 99 specifically. Instead I build the file with the default instrument, find 00 C0 63 in it, and overwrite the third byte with the instrument under test. The expected file then contains 00 C0 00 for 0 and 00 C0 7F for 127, and comparing whole files also shows that no other byte depends on the instrument.

These values follow from the declared behaviour, so the writer itself needs no change. The loops print the instrument on failure, because otherwise a broken limit would not say which end is wrong. I leave out a lower limit for notes: a negative note number raises the separate question of how a rest is marked, since MidiNoteNumber returns -1 for it.

@@ -161,6 +161,11 @@
 TEST(MidiFile, NotesThatCannotBeConvertedAreLeftOutAsAWhole) {
   MelodyRecord record = Parsed("T:d=4,o=x,b=125:c5,d");  // the second note has octave x
   EXPECT_EQ(NotesAndEnd(record), "00 FF 2F 00");
+  // g10 is note 127, the highest a data byte can hold, and g#10 is the first one past it.
+  record = Parsed("T:d=4,o=10,b=125:c5,g");
+  EXPECT_EQ(NotesAndEnd(record), "00 90 3C 64 13 80 3C 00 00 90 7F 64 13 80 7F 00 00 FF 2F 00");
+  record = Parsed("T:d=4,o=10,b=125:c5,g#");
+  EXPECT_EQ(NotesAndEnd(record), "00 FF 2F 00");
   record = Parsed("T:d=4,o=12,b=125:c5,d");  // note 144 would read as a status byte
   EXPECT_EQ(NotesAndEnd(record), "00 FF 2F 00");
 }
@@ -173,8 +178,23 @@
     EXPECT_FALSE(MidiFileBytes(Parsed(rtttl))) << rtttl;
   }
   MelodyRecord record = Parsed("T:d=4,o=5,b=125:c");
-  record.Instrument = 200L;
-  EXPECT_FALSE(MidiFileBytes(record));
+  for (long instrument : {-1L, 128L, 200L}) {
+    record.Instrument = instrument;
+    EXPECT_FALSE(MidiFileBytes(record)) << instrument;
+  }
+}
+
+// 0 and 127 are the ends of the accepted range. The file differs from the one with the default
+// instrument 99 (63) in the data byte of the program change alone.
+TEST(MidiFile, FirstAndLastInstrumentAreWritten) {
+  MelodyRecord record = Parsed("T:d=4,o=5,b=125:c");
+  std::string expected = MidiFileBytes(record).value();
+  std::size_t at = expected.find(Hex("00 C0 63")) + 2;
+  for (long instrument : {0L, 127L}) {
+    record.Instrument = instrument;
+    expected[at] = static_cast<char>(instrument);
+    EXPECT_EQ(ToHex(MidiFileBytes(record).value()), ToHex(expected)) << instrument;
+  }
 }
 
 class MidiWriteTest : public ::testing::Test {
